Flipping a toggle in the bone inheritance pop-up closes it at once, so the user gets no confirmation of what was switched or which way. Show the result, including whether it is now on or off, in the canvas's status text. Undo step names should stay unchanged.

Both setInheritance() and the anchor handler build a changed copy of the object, pass it to editObject() with a text, and then call afterToggle(), which puts the pop-up away. The toggle's new state therefore disappears as soon as it is set. The text handed to editObject() says only that something changed, not which way. For an object named arm, switching angle inheritance on and switching it off both give "arm angle inheritance changed". To check the outcome, the user has to reopen the pop-up.

The scene already has a place for short messages: startStatusText() shows a fading text in the view's corner, which stays opaque for 3 s and is gone at 6 s. I prefer it to keeping the pop-up open longer, because that would interfere with the release-to-choose behaviour. The state does not belong in the text passed to editObject() either, since that text names the undo step and should keep its wording. editObject() does not receive the checked flag, so I put the message in a small file-local function that both handlers call. This also leaves the class declaration alone.

With the new lines, arm with checked true shows "arm angle inheritance changed: on", and with checked false it shows "arm angle inheritance changed: off". The anchor toggle gives "arm ik anchor changed: on" or the same text ending in ": off". In both handlers the text is built once, before the object is edited, so the undo name and the message share the same wording. The message is sent before afterToggle(), which stays last because it resets item.

A selector without a proxy, or whose proxy is not in a KelvaneCanvasScene, has nowhere to show the message, so it skips it and still makes the change. I still have to check that startStatusText() copes with a scene that has no view; it probably does. A test should call a handler with true and then false, read statusTextItem() for the two endings, and confirm that the undo text carries no state.

@@ -299,6 +299,15 @@
         *object = changed;
 }
 
+// Says in the view's corner what a toggle did, as the pop-up closes before its new state can be
+// read: "arm angle inheritance changed: on". Outside a canvas scene there is nowhere to say it.
+static void showToggleStatus(const QGraphicsProxyWidget* proxy, const QString& text, bool checked)
+{
+    auto* canvas = proxy ? qobject_cast<KelvaneCanvasScene*>(proxy->scene()) : nullptr;
+    if (canvas)
+        canvas->startStatusText(text + (checked ? QStringLiteral(": on") : QStringLiteral(": off")));
+}
+
 void BoneInheritanceSelector::setInheritance(void (Object::*set)(bool), bool checked, const QString& what)
 {
     ObjectGraphicsProxy* target = objectItem();
@@ -309,7 +318,9 @@
     // built.
     Object changed(*object);
     (changed.*set)(checked);
-    editObject(object, changed, object->name() + what);
+    const QString text = object->name() + what;
+    editObject(object, changed, text);
+    showToggleStatus(proxyWidget, text, checked);
     // Comes last because it resets item, through which the target was found.
     afterToggle();
 }
@@ -347,7 +358,9 @@
     }
     Object changed(*object);
     changed.setAnchor(checked, tip.x(), tip.y(), flip);
-    editObject(object, changed, object->name() + QStringLiteral(" ik anchor changed"));
+    const QString text = object->name() + QStringLiteral(" ik anchor changed");
+    editObject(object, changed, text);
+    showToggleStatus(proxyWidget, text, checked);
     afterToggle();
 }
 
